The find-and-replace test with the search filter on checks how many "НДС 20%" cells remain, but not which rows changed or what they now hold. It also never takes the replacement back. Make the test confirm that exactly the right rows hold the new tax, with hidden rows left alone or included, and that one Ctrl+Z restores the whole tax column while the filter stays on.

After "Заменить все", the test compares the result label and the status bar with the expected text, then counts the "НДС 20%" cells in the table model and compares that count with left. It also checks that the filter still shows one row and that no message box came up. The count is the only check on the cells themselves. It says nothing about which row lost its old tax or what text replaced it, although the distinction between visible and hidden rows is what this test is about.

Take tick false, where one match is visible and four are hidden, so four cells should keep "НДС 20%". If the replacement wrongly changed one hidden row and skipped the visible one, the count would still be 4 and the present check would accept it. With tick true, the count only has to reach 0, so a cell that ended up empty would pass as well. To close both gaps I keep the tax column as it was at the start and build the expected column from it. For tick false, only the visible row becomes "НДС 10%"; for tick true, all five matches do. In the wrong-row example, the two columns then differ in two places and the comparison fails.

To find the visible row in the table model, I use TableModel::sourceOf, which returns the model behind an index of the view's model and fills in the matching source index. Checking only the text of the filtered view's single row would be shorter, but it would leave the other rows unchecked. Hard-coding a row number would tie the test to the order of goods in the register image. Comparing whole columns also covers the rows that never held "НДС 20%", which must stay as they were.

Undo matters more under a filter, because the replacement can reach cells the user does not see. TablePage promises that a replacement is one step to undo, and that its table model always holds every row. So after one Ctrl+Z the column must equal the starting one for both values of tick, and the page must have no marked cells. I check that marks exist before the undo, so that their absence afterwards means something. The filter must still show one row, since restoring a tax should not change which goods match "Батон".

The dialog does not block the window, so it has to be closed and the window activated before Ctrl+Z goes to the view. I wait for the window to become active, because activation may arrive through the event loop. The existing checks on the label, the status bar, the count and the message boxes stay as they are and run before the undo, which may change the status text. I therefore expect no particular status text after it. Only this test changes, and the program itself needs nothing new.

@@ -150,7 +150,9 @@
         auto* page = qobject_cast<TablePage*>(h.tabs()->currentWidget());
         // Five cells hold "НДС 20%" at the start. With the filter below, one row stays visible, so
         // one match is visible and four are hidden, as the data rows count them.
-        QCOMPARE(taxes(page->tableModel()).count(QStringLiteral("НДС 20%")), 5);
+        TableModel* model = page->tableModel();
+        const QStringList before = taxes(model);
+        QCOMPARE(before.count(QStringLiteral("НДС 20%")), 5);
 
         page->view()->setFocus();
         QTest::keyClick(page->view(), Qt::Key_F, Qt::ControlModifier);
@@ -185,6 +187,29 @@
         // The filter is still on after the replacement.
         QCOMPARE(page->view()->model()->rowCount(), 1);
         QVERIFY(h.boxes.isEmpty());
+
+        // The count does not tell which rows changed: the visible match always does, the hidden
+        // ones only with the box ticked, and every other row keeps its tax.
+        QModelIndex visible;
+        QVERIFY(TableModel::sourceOf(page->view()->model()->index(0, taxColumn), &visible));
+        QVERIFY(visible.isValid());
+        QStringList expected = before;
+        for (int r = 0; r < expected.size(); ++r) {
+            if (expected.at(r) == QStringLiteral("НДС 20%") && (tick || r == visible.row()))
+                expected[r] = QStringLiteral("НДС 10%");
+        }
+        QCOMPARE(taxes(model), expected);
+        QVERIFY(page->hasMarkedCells());
+
+        // One Ctrl+Z takes the replacement back, in the hidden rows too.
+        dialog->close();
+        h.window->activateWindow();
+        QTRY_VERIFY(h.window->isActiveWindow());
+        QTest::keyClick(page->view(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(taxes(model), before);
+        QVERIFY(!page->hasMarkedCells());
+        // The undo leaves the filter on as well.
+        QCOMPARE(page->view()->model()->rowCount(), 1);
     }
 };
 
